Saving an edited alarm writes back the alarm as it was when the editor opened. If the account document changes meanwhile, for example because a sync brings in that the alarm was switched off, Save silently undoes that change. Saving should change just what the editor sets and keep the rest of the alarm as currently stored. An alarm deleted meanwhile must still be reported as deleted.

The change handed to the document captures `existing`, which is the record the editor was opened with, and passes it to `applyAlarmEdit`. That function replaces the first entry that has the edited record's "id" with the given record, with the editor's values on top. The base of the result is therefore as old as the editor session. Anything the editor does not set, such as "enabled" or a key it does not know, goes back to its value at opening. The account document is synced, so such a field can change while the dialog is open.

Take an alarm with id "7", time "07:30" and "enabled" true. The user opens it and picks 06:45, and meanwhile a sync sets "enabled" to false. With the present code, Save stores 06:45 with "enabled" true, so an alarm that was switched off will ring again. With the new code, the base is the entry now in the document, so Save stores 06:45 with "enabled" false.

The right moment to read the current record is inside the change itself, because there `document` is the very state that is about to be altered. Reading it earlier, just before `mutate` is called, would be closer than today but would still rely on nothing happening in between. Copying only "enabled" across would fix the example and still lose other keys, so I take the whole stored entry as the base. A small helper, `storedAlarm`, looks it up by id and skips entries that are not objects, since calling `value` on those would throw. It compares ids as JSON values and takes the first match, in line with the documented behaviour of `applyAlarmEdit`. It needs nothing but the document and the opened record, so the change still works on its own copies and does not touch the page or the dialog.

Two cases must stay as they are. A new alarm has no `existing`, so `current` stays empty and `applyAlarmEdit` appends an alarm with `newId` as before. If the edited alarm has been deleted, the helper returns the opened record unchanged. `applyAlarmEdit` then finds no entry with that id and throws its error with the `deleted` text, so the alarm is not brought back. Returning an empty optional there would be wrong, because it would turn the save into the creation of a new alarm.

The editor's own fields still win: if the time was also changed elsewhere, the time chosen in the dialog is stored. That is what Save means, and I leave it so. A test should open the editor on an enabled alarm, set "enabled" to false in the document while the dialog is open, save a new time, and check that the stored alarm has the new time and is still off. The same test with an extra unknown key altered meanwhile would pin down that the whole record is taken from the document.

@@ -76,6 +76,22 @@
     }
     return it->is_string() ? QString::fromStdString(it->get<std::string>())
                            : QString::fromStdString(it->dump());
+}
+
+// The alarm as `document` holds it now, found by the id of `opened`, the copy its editor was opened
+// with. If there is no such entry any more, `opened` itself is returned, so that applyAlarmEdit
+// looks for its id in vain and reports the alarm as deleted.
+Json storedAlarm(const AccountState &document, const Json &opened) {
+    const Json id = opened.value("id", Json());
+    const auto list = document.find("alarms");
+    if (list != document.end() && list->is_array()) {
+        for (const Json &alarm : *list) {
+            if (alarm.is_object() && alarm.value("id", Json()) == id) {
+                return alarm;
+            }
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -481,7 +497,13 @@
     // co_await twice.
     RadioController::StateChange change = [values, existing, newId = newAlarmId(),
                                            deleted = deletedMessage()](AccountState &document) {
-        applyAlarmEdit(document, values, existing, newId, deleted);
+        // The values go on top of the alarm as it is stored now: `existing` dates from the opening
+        // of the editor, and a sync may have switched the alarm on or off since then.
+        std::optional<Json> current;
+        if (existing) {
+            current = storedAlarm(document, *existing);
+        }
+        applyAlarmEdit(document, values, current, newId, deleted);
     };
     // The change works on its own copies of the values, so it does not depend on the dialog or on
     // this page while the mutation is under way.
